The page-end test says no build may read into the inaccessible page "whatever the other string's place", but it barely varies that place. In the `length_if_shorter` checks, the string that does not end at the page's end always starts at the beginning of its own allocation, and the text and the buffer never both end at a page's end. Because the buffer is read at the text's offsets, a build could mishandle other alignments unnoticed. The test should cover the other string at varied starting offsets, and both strings ending at page ends with differing lengths, while keeping the present checks.

The header comment promises that no build reads into the inaccessible page "whatever the other string's place", and gives the reason the place matters: the buffer is read at the text's offsets, not aligned. The checks do not live up to that. In the loop over `t`, the text is a fresh vector passed as `text.data()`, and the long strings are passed as `long_text.data()` and `long_room.data()`. Each of these starts where its allocation starts, which is normally a multiple of 16, so the string that is not at the page's end has at most a couple of alignments relative to a 32-byte vector.

That matters because of how such a kernel probably works. If it rounds the text down to a vector boundary, the text's alignment decides where each read of the buffer begins. Take a text that starts 5 bytes past a 32-byte boundary and a buffer string of length 30 whose NUL is the page's last byte. The second aligned vector of the text starts 27 bytes into it, and a 32-byte read of the buffer from offset 27 would cross into the next page. With a text on the boundary, the crossing read is the one from offset 0 instead. These are different situations for the guard around the buffer, and a mistake in one need not show in the other.

The simplest remedy is to slide the other string through 64 consecutive starting offsets. That is twice the width of an AVX2 vector, so every alignment to such a vector occurs wherever the allocator puts the block. I prefer this to requesting aligned storage and computing exact positions, because consecutive offsets need no assumption about the allocation. The constant belongs beside the tests with a comment explaining its size.

For the short texts I keep a separate vector for each case, now of `place + t + 1` bytes with the NUL in its last byte, and pass the address `place` bytes in. The string still has length `t`, so the expected value stays `n > t ? t : failed`. With `n` = 40 and `t` = 39, the present check makes one call on a 40-byte vector and expects 39. With `place` = 7 the vector has 47 bytes, the text starts at its eighth byte, and the answer must again be 39. With `t` = 40 the buffer string is not longer, so the result must be `failed` at each offset.

The long strings need no rebuilding, since starting later in them only shortens them. `long_text` has 4000 characters, so losing at most 63 leaves it far longer than the buffer strings, and `failed` remains the right answer. The same holds for `long_room` provided it is of similar size, in which case the text's length `n` is still expected.

Sliding offsets does not cover the case where both strings end at a page's end, since the other string there always has ordinary memory after it. I want a second test with two `PageEnd` objects for that. Since both strings finish at the last byte of a page, the difference in their lengths sets their relative alignment, so I let the text's length run from 64 below the buffer string's length, or from zero, to 64 above it. For `n` = 100 the text runs from 36 to 164: 99 must give 99, while 100 and anything longer must give `failed`.

The expected values rest on the documented contract: `length_if_shorter` returns the text's length when the string at `room` is longer and `failed` otherwise, in every build. The new cases therefore ask nothing new of the kernels, and the checks of `string_length` and `bounded_length` stay as they are, because those take a single string and have no other string to move.

A wrong result should be easy to trace, so the messages carry the build's name, the lengths being varied and, where it applies, the offset. A read into the inaccessible page will still normally end the process instead of producing a message. The extra work is many short calls and page fills, which should remain cheap enough for a unit test. The header comment should also say how the other string is placed, so that its claim matches what is tried.

@@ -1,7 +1,9 @@
 // length_at_page_end_test.cpp -- the string lengths and the decoders'
 // one-pass capacity test on strings that end at the last byte of a page
 // before an inaccessible one: no build may read into it, whatever the other
-// string's place (the buffer is read at the text's offsets, not aligned).
+// string's place (the buffer is read at the text's offsets, not aligned):
+// the other string starts at each of `places` offsets in a row, or ends at
+// the last byte of such a page too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +42,10 @@
   char* base_ = nullptr;
 };
 
+// How many offsets in a row the string away from the page's end starts at:
+// twice the bytes of an AVX2 vector, so that every alignment to one occurs.
+constexpr std::size_t places = 64;
+
 TEST(LengthAtPageEnd, NoBuildReadsIntoTheNextPage) {
   PageEnd text_page, room_page;
   ASSERT_TRUE(text_page.ok() && room_page.ok());
@@ -53,20 +59,45 @@
       // than the text.
       char* room = room_page.string_of(n, 'x');
       for (std::size_t t : {std::size_t{0}, n > 0 ? n - 1 : 0, n, n + 1, n + 100}) {
-        std::vector<char> text(t + 1, 'Q');
-        text[t] = '\0';
-        ASSERT_EQ(k.length_if_shorter(text.data(), room), n > t ? t : failed)
-            << k.name << " buffer " << n << " text " << t;
+        for (std::size_t place = 0; place < places; ++place) {
+          std::vector<char> text(place + t + 1, 'Q');
+          text.back() = '\0';
+          ASSERT_EQ(k.length_if_shorter(text.data() + place, room), n > t ? t : failed)
+              << k.name << " buffer " << n << " text " << t << " place " << place;
+        }
       }
-      ASSERT_EQ(k.length_if_shorter(long_text.data(), room), failed) << k.name;
+      for (std::size_t place = 0; place < places; ++place) {
+        ASSERT_EQ(k.length_if_shorter(long_text.data() + place, room), failed)
+            << k.name << " buffer " << n << " place " << place;
+      }
       // The text ends at the page's end.
       char* text = text_page.string_of(n, 'Q');
-      ASSERT_EQ(k.length_if_shorter(text, long_room.data()), n) << k.name;
+      for (std::size_t place = 0; place < places; ++place) {
+        ASSERT_EQ(k.length_if_shorter(text, long_room.data() + place), n)
+            << k.name << " text " << n << " place " << place;
+      }
       ASSERT_EQ(k.string_length(text), n) << k.name;
       ASSERT_EQ(k.bounded_length(room, n + 1), n) << k.name;
     }
   }
 }
 
+// Both strings end at a page's end: the difference of their lengths is then
+// their place to each other.
+TEST(LengthAtPageEnd, NoBuildReadsPastEitherOfTwoPageEnds) {
+  PageEnd text_page, room_page;
+  ASSERT_TRUE(text_page.ok() && room_page.ok());
+  for (const Kernels& k : kernel_builds()) {
+    for (std::size_t n = 0; n < 300; ++n) {
+      const char* room = room_page.string_of(n, 'x');
+      for (std::size_t t = n > places ? n - places : 0; t <= n + places; ++t) {
+        const char* text = text_page.string_of(t, 'Q');
+        ASSERT_EQ(k.length_if_shorter(text, room), n > t ? t : failed)
+            << k.name << " buffer " << n << " text " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tegamix
